The progress chart window can hand its picture on only through the clipboard. Anyone who wants to keep a chart or send it as a file has to paste it into another program and save it there. Please let the user save the chart as a PNG file directly from the window, exactly as it is shown with the current title and axis texts. The chart title should serve as the suggested file name. Cancelling writes nothing, an existing file is not replaced without a question, and a failed save is reported and leaves an existing file intact.

The comment at the head of the file describes the whole output path of this window: an edit of the title or an axis text redraws at once into bild_, and the clipboard button copies that image. The button row matches this, with Zwischenablage followed by BitBtn1 and nothing that writes a file. A user who wants the chart on disk therefore needs a second program, although the finished picture is already in memory.

The picture to save is the one Bild() returns, which the class header describes as the picture as shown, at factor 1. ZeichneVerlauf also takes a larger factor, so I could draw a bigger version for the file. I decide against that, because the file would then no longer be the image on the screen and in the clipboard, and I would have to check how text and line widths look on a QImage at such a factor. Writing Bild() keeps the guarantee in the head comment, which I extend to the file.

The class declaration stays as it is, so the work goes into file-local functions in the anonymous namespace. SpeichereBild needs only Titel and Bild(), and both are public. The button is a local variable in the constructor, with the object name "Speichern" so that a test can reach it through findChild. Because it is created after BitBtn1, it would come after the close button in the tab order, so I call setTabOrder to put it directly behind Zwischenablage, as the layout does.

The suggested name comes from the title, but a title is free text and may hold characters that a file name cannot. Namensvorschlag trims it, falls back to the caption "Chart" when nothing is left, and turns control characters and the characters \ / : * ? " < > | into underscores. A title of "Weight / Waist" gives the suggestion "Weight _ Waist.png", and a title of blanks gives "Chart.png" when the description file has no text 215. Under the present lines neither title leads to any file. The path passes through InsDateisystem and VonDateisystem, because file names are file system bytes here and not Windows-1252 text.

The user can also type a name without the ending. If the dialog returns "course", the new code writes "course.png". That opens a trap: the save dialog probably asks before replacing a file, but it can only ask about the name it saw, which is "course". An existing "course.png" would then be overwritten silently. So when SpeichereBild appends the ending and the resulting file exists, it asks through FrageJaNein and returns on No. A name that already ends in .png, in any letter case, gets no second question, since the dialog has handled that name itself.

For the write, QImage::save with a path would be shorter, but it opens the target directly, so a full disk could destroy an older chart. QSaveFile writes to a temporary file and replaces the target only in commit(). If open, save or commit fails, I throw EinAusgabeFehler with the path in its text. Verbinde runs the handler under the event guard, which turns this failure into a message box and leaves the window usable, so the function needs no error display of its own.

The new captions and messages use text number 0 with an English default, since I know of no number in the description file for them and must not borrow one with another meaning. Beschriftung defines 0 as always the default, and Meldungstext is documented as the same in Windows-1252. A successful save shows no message, because the user has just chosen the file and its place.

A test should click the button with a scripted save path and compare the loaded file with Bild(), again after a title edit. It should also check LetzterVorschlag() for a title with a slash and for an empty one. Further cases are a cancelled dialog that creates no file, a name without ending whose .png file exists, answered once with No and once with Yes, and a path in a missing folder, which must end in the error message.

@@ -1,8 +1,8 @@
 /*
  * Builds the progress chart window and draws its picture. Zeige takes the single window, stores
  * the progress data and puts in the three texts, then draws once. Any later edit of the title or
- * an axis text redraws at once into bild_. The clipboard button copies that image, so the copy
- * always matches the texts shown.
+ * an axis text redraws at once into bild_. The clipboard button copies that image and the save
+ * button writes it to a PNG file, so the copy and the file always match the texts shown.
  */
 #include "clients/Grafik_dbform.h"
 
@@ -10,9 +10,11 @@
 #include "core/Zustand.h"
 #include "platform/Cp1252.h"
 #include "platform/Dialoge.h"
+#include "platform/Fehler.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +31,36 @@
 namespace {
 // A program reset removes the single chart window, so the next Zeige creates it again.
 ResetRegistrierung reset([] { Einzelfenster<TGrafik_dbform>::Entferne(); });
+
+// The file name proposed for a chart: its title, with "_" for what a file name cannot hold.
+QString Namensvorschlag(const QString& titel) {
+    QString name = titel.trimmed();
+    if (name.isEmpty()) name = Beschriftung(215, "Chart");
+    const QString verboten = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& z : name)
+        if (z < QLatin1Char(' ') || verboten.contains(z)) z = QLatin1Char('_');
+    return name + QLatin1String(".png");
+}
+
+// Asks for a file and writes the picture as shown into it. Throws EinAusgabeFehler when that
+// fails; a file that was there before stays as it was then.
+void SpeichereBild(const TGrafik_dbform& w) {
+    const auto pfad = Dlg().DateiSpeichern(Meldungstext(0, "Save chart"),
+                                           InsDateisystem(Namensvorschlag(w.Titel->text())),
+                                           "PNG pictures (*.png)");
+    if (!pfad) return;
+    QString datei = VonDateisystem(*pfad);
+    if (!datei.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        datei += QLatin1String(".png");
+        // The dialog saw the name without the ending, so it could not ask about this file.
+        if (QFileInfo::exists(datei) &&
+            !FrageJaNein(Meldungstext(0, "The file exists already. Replace it?") + "\n" + ZuCp1252(datei)))
+            return;
+    }
+    QSaveFile f(datei);
+    if (!f.open(QIODevice::WriteOnly) || !w.Bild().save(&f, "PNG") || !f.commit())
+        throw EinAusgabeFehler(Meldungstext(0, "The chart could not be saved:") + "\n" + ZuCp1252(datei));
+}
 }
 
 TGrafik_dbform::TGrafik_dbform() : Fenster("TGrafik_dbform", QSize(480, 500)) {
@@ -54,6 +87,12 @@
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(Zwischenablage);
+    auto* speichern = new QPushButton(Beschriftung(0, "&Save..."), this);
+    speichern->setObjectName(QStringLiteral("Speichern"));
+    // Created last, but reached by Tab in the order of the row.
+    setTabOrder(Zwischenablage, speichern);
+    Verbinde(speichern, &QPushButton::clicked, this, [this](bool) { SpeichereBild(*this); });
+    knoepfe->addWidget(speichern);
     knoepfe->addWidget(BitBtn1);
     auto* l = new QVBoxLayout(this);
     l->addWidget(Image1, 0, Qt::AlignHCenter);
